On recent Linux kernels the port list includes 8250 lines that have no UART behind them. Those kernels place serial core devices between a tty and its hardware, so the driver we look up is the serial core's and the check for an unknown UART type is skipped. Users then see ttyS entries that can never work. Such lines should be left out on these kernels just as they are on older ones, while 8250 ports with a known UART type stay listed. Other ttys, and the way the folder is read, should behave as before.

The loop in SysfsSerialPorts decides port by port. If a tty has a device entry, it is a serial port, with one exception: when the link at device/driver ends in serial8250 and HasKnownUart returns false, the tty is skipped. The exception matters because the 8250 driver registers a fixed set of ttyS lines, whether or not a UART is present on each of them. Without it, every empty slot would be offered as a port.

The weak point is the assumption that device/driver names the hardware's driver. That holds when the tty's device link leads straight to the hardware. Recent kernels add two devices on a bus called serial-base: a controller device below the hardware, and a port device below that. The tty's device link then leads to the port device, whose driver is called port. The comparison with serial8250 fails, so the UART type is never consulted.

Take ttyS4 on such a kernel, with a type attribute of "0\n". Its device entry exists, so hasDevice is true. LinkTargetName returns port for device/driver, the left side of the && is false, and control falls through to ports.append. The user gets /dev/ttyS4 although nothing is there. On an older kernel the same tty gives serial8250, HasKnownUart rejects a type made up only of zeros and a newline, and the tty is skipped.

The remedy is to find the hardware first and ask for its driver second. Each device folder in sysfs has a subsystem link that names its bus or class, and a device's folder lies inside its parent's folder. HardwareFolder therefore starts at device and steps to the parent for as long as the subsystem is serial-base. DriverName then reads the driver link of the folder where the walk stops.

For ttyS4 this gives three lookups. The subsystem of device is serial-base, and so is that of device/.., which is the controller. The subsystem of device/../.. is platform, so the walk ends there, and its driver link ends in serial8250. HasKnownUart sees "0\n" and returns false, and IsSerialPort returns false. For ttyS0 with a type of "4\n" the walk is the same, but HasKnownUart returns true and /dev/ttyS0 stays in the list.

The parent steps need care, because device is itself a symbolic link. The path is handed to the kernel as it stands, and the kernel follows the link before it applies the next component. So device/.. is the parent of the real device folder and not the tty's own folder. Cleaning the path as text beforehand would collapse it to the wrong place, which is why HardwareFolder only appends to the string and never normalises it.

I considered treating the driver name port as another spelling of serial8250. That would be shorter, but the name belongs to the serial core and not to the 8250 driver. Ports of other UART drivers sit behind the same port device, and they would suddenly be subject to a type check that the present rule reserves for serial8250. Looking through to the hardware keeps the rule exactly as it is.

Another option is to drop the driver test and check the type of every tty that has a type attribute. That again widens the rule to drivers it does not cover now. Stepping up a fixed two levels is no better, because it breaks where the device link already leads to the hardware, and it ties us to the present depth of the serial core's devices. Testing the bus at each step handles both layouts without asking for a kernel version.

The walk must also end. It goes on only while a subsystem link is present and names serial-base, so the first folder with another bus, or with no such link, stops it. A folder without a subsystem link makes LinkTargetName return nothing, so HardwareFolder returns device unchanged. In that case the driver lookup uses the same path as today. This also keeps a simple test folder with only a driver link working as it does now.

If the hardware has no driver link, DriverName is empty. An empty name differs from serial8250, so the tty is listed, which is also what the present condition does. I leave that alone. It is safer to offer a port whose driver cannot be determined than to hide one that works.

The decision now has enough steps that I do not want it nested in the readdir loop. IsSerialPort holds it: a tty without a device is judged by IsVirtualSerialPort, and one with a device is a port unless its driver is serial8250 and its UART is unknown. The loop keeps its skip of "." and "..", asks that one question and appends the device file. The order of the results is still the order in which readdir returns them.

All of these functions need the class folder's descriptor together with the tty's name, and they build paths from the two. I put the pair into a small struct, TTty, whose Path method joins the name with an entry. HasKnownUart and DeviceFile take it as well, so there is one way to refer to a tty instead of two loose parameters. The attribute names they read, type and uevent, and the read sizes of 16 and 4096 do not change.

The cost is one extra link read for a tty whose device is the hardware, and a few more for one behind the serial core. Ttys without a device, such as virtual consoles, return before any of this happens. No device node is opened, which matters because opening a serial port can change its modem lines. The throw on a readdir failure stays in place. ComPort.cpp calls SysfsSerialPorts with its default folder and needs no change.

A test should build the nested layout: a hardware folder with a driver link to serial8250 and a subsystem link to platform, a controller folder inside it, and a port folder inside that, both with subsystem links to serial-base. A tty linked to the port folder must be absent with type "0\n" and present with type "4\n". A second case with another driver on the hardware and type "0\n" should stay listed, which pins down that only 8250 lines are filtered. The flat layout should be checked beside them, so that older kernels keep their result.

@@ -20,6 +20,15 @@
     void operator()(DIR* Folder) const { ::closedir(Folder); }
 };
 
+// A tty as the kernel lists it: the open class folder, and the tty's name in it.
+struct TTty {
+    int ClassFolder;
+    std::string Name;
+
+    // The path of one of the tty's files, links or folders, relative to ClassFolder.
+    std::string Path(const char* Entry) const { return Name + '/' + Entry; }
+};
+
 // Up to Size bytes of an attribute file under the folder Folder, or nothing.
 std::string ReadAttribute(int Folder, const std::string& Path, std::size_t Size = 256) {
     const int file = ::openat(Folder, Path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,7 +42,8 @@
     return text;
 }
 
-// The last part of the path a link under Folder points to (a driver's name), or nothing.
+// The last part of the path a link under Folder points to (the name of a driver or of a
+// bus), or nothing.
 std::string LinkTargetName(int Folder, const std::string& Path) {
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(Folder, Path.c_str(), target, sizeof target);
@@ -42,6 +52,28 @@
     }
     const std::string_view link(target, static_cast<std::size_t>(length));
     return std::string(link.substr(link.find_last_of('/') + 1));
+}
+
+bool HasDevice(const TTty& Tty) {
+    return ::faccessat(Tty.ClassFolder, Tty.Path("device").c_str(), F_OK, 0) == 0;
+}
+
+// The folder of the hardware behind a tty that has a device, relative to the class folder.
+// Recent kernels put two devices of the serial core between the two, a controller and a
+// port on the bus "serial-base", whose drivers say nothing of the hardware; older kernels
+// link the tty to the hardware itself. The kernel follows the device link before it takes
+// a "..", so each one leads to the parent device.
+std::string HardwareFolder(const TTty& Tty) {
+    std::string device = Tty.Path("device");
+    while (LinkTargetName(Tty.ClassFolder, device + "/subsystem") == "serial-base") {
+        device += "/..";
+    }
+    return device;
+}
+
+// The name of the driver of the hardware behind a tty, or nothing.
+std::string DriverName(const TTty& Tty) {
+    return LinkTargetName(Tty.ClassFolder, HardwareFolder(Tty) + "/driver");
 }
 
 bool IsNumberUpTo(std::string_view Text, int Highest) {
@@ -67,16 +99,16 @@
 }
 
 // An 8250 port reports its UART type (the serial core's PORT_ constants); 0 is none known.
-bool HasKnownUart(int Folder, const std::string& Name) {
-    const std::string type = ReadAttribute(Folder, Name + "/type", 16);
+bool HasKnownUart(const TTty& Tty) {
+    const std::string type = ReadAttribute(Tty.ClassFolder, Tty.Path("type"), 16);
     return !type.empty() && type.find_first_not_of("0\n") != std::string::npos &&
            type.find_first_not_of("0123456789\n") == std::string::npos;
 }
 
 // The node's name under /dev, from the device's uevent (DEVNAME=), or as the kernel
 // derives it from the tty's name ('!' stands for '/').
-QString DeviceFile(int Folder, const std::string& Name) {
-    const std::string uevent = ReadAttribute(Folder, Name + "/uevent", 4096);
+QString DeviceFile(const TTty& Tty) {
+    const std::string uevent = ReadAttribute(Tty.ClassFolder, Tty.Path("uevent"), 4096);
     std::string node;
     for (std::size_t line = 0; line < uevent.size();) {
         const std::size_t end = std::min(uevent.find('\n', line), uevent.size());
@@ -88,12 +120,21 @@
         line = end + 1;
     }
     if (node.empty()) {
-        node = Name;
+        node = Tty.Name;
         for (char& c : node) {
             c = c == '!' ? '/' : c;
         }
     }
     return QStringLiteral("/dev/") + QFile::decodeName(QByteArray::fromStdString(node));
+}
+
+// A tty with a device is a serial port, unless it is an 8250 line with no known UART;
+// a tty without a device is one only if its name says so.
+bool IsSerialPort(const TTty& Tty) {
+    if (!HasDevice(Tty)) {
+        return IsVirtualSerialPort(Tty.Name);
+    }
+    return DriverName(Tty) != "serial8250" || HasKnownUart(Tty);
 }
 
 } // namespace
@@ -117,20 +158,13 @@
             }
             break;
         }
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") {
+        const TTty tty{folderFd, entry->d_name};
+        if (tty.Name == "." || tty.Name == "..") {
             continue;
         }
-        const bool hasDevice = ::faccessat(folderFd, (name + "/device").c_str(), F_OK, 0) == 0;
-        if (hasDevice) {
-            if (LinkTargetName(folderFd, name + "/device/driver") == "serial8250" &&
-                !HasKnownUart(folderFd, name)) {
-                continue;
-            }
-        } else if (!IsVirtualSerialPort(name)) {
-            continue;
+        if (IsSerialPort(tty)) {
+            ports.append(DeviceFile(tty));
         }
-        ports.append(DeviceFile(folderFd, name));
     }
     return ports;
 }
